The own-update test that swaps in a recording process starter and counts quits puts things back only when it reaches its last lines. After a failed check, the manager and the dialog class keep references to dead local variables, which can spoil later tests. The clean-up should happen however the test ends.

The test hands the manager the address of its local `starter` and gives `ZWUpdatingDlg` a quit handler that captures the local `quits` by reference. Both are undone by plain statements at the very end, together with destroying the dialog and removing `folder`. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failure skips those statements.

Suppose the unpacked `Zw_Setup.exe` differs from `setup`. Today the function returns at that `QCOMPARE`, the manager still points at a destroyed `starter`, the handler still refers to a destroyed `quits`, and `folder` stays on disk. A later test that starts a program or quits through the dialog could then touch dead stack memory, and the first failure would be hidden behind a crash. With a `qScopeGuard`, the same failure still clears the handler, resets the starter to `nullptr` and removes `folder`. When every check passes, the same three calls run in the same order as now.

I choose one guard rather than three because the steps belong together and their order stays easy to read. Its position matters. Declared after `starter` and `quits`, it runs while both still exist. The dialog is created later, so it is destroyed before the guard runs, which makes the explicit `dialog.reset()` unnecessary. `profile` and `runner` now also go before the guard runs instead of after it; I see nothing in the three clean-up calls that needs them. The lambda takes `folder` by value, so it depends on no other local.

One edge remains to be checked: an empty handler restores the default, which quits the application. If a check fails while a quit is still pending, that default could probably run. That is still better defined than incrementing a counter that no longer exists. No new case is needed, since the existing checks stay as they are and already cover the passing path.

@@ -200,6 +200,14 @@
         mgr()->setProcessStarter(&starter);
         int quits = 0;
         ZWUpdatingDlg::setQuitHandler([&] { ++quits; });
+        // Put back however the test ends, a failed check included: the
+        // dialog, made after this, is gone by then, while `starter` and
+        // `quits` are still there.
+        const auto putBack = qScopeGuard([folder] {
+            ZWUpdatingDlg::setQuitHandler({});
+            mgr()->setProcessStarter(nullptr);
+            QDir(folder).removeRecursively();
+        });
         ActiveProfile profile({});
         Runner runner;
 
@@ -220,10 +228,6 @@
         QCOMPARE(starter.starts.first().workingDir, folder);
         QCOMPARE(zwReadFile(folder + QStringLiteral("/Zw_Setup.exe")), setup);
         QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 10000);
-        dialog.reset();
-        ZWUpdatingDlg::setQuitHandler({});
-        mgr()->setProcessStarter(nullptr);
-        QDir(folder).removeRecursively();
     }
 
     // A download that cannot fit this computer, through the real dialog:
